In the study tools sheet, each new answer or LaTeX conversion overwrites the one before it, and there is no way back. Someone who asks for a summary and then for a quiz loses the summary and has to send the request again.

While the sheet is open, let the user step back and forth through the answers received so far, and likewise through the conversions. Show which question or input each result came from. Copy and "Add to page" should act on the result on view. With only one result, the sheet should look as it does now.

The sheet holds exactly one answer and one piece of LaTeX. When studyHelp succeeds, runStudyHelp assigns the reply to m_studyAnswer, and convert does the same with m_latexOutput. Each assignment drops the previous value, and nothing else in these methods keeps it. The result is one request spent and one text lost every time the user asks something further.

Take a concrete case. The user asks "Summarize page", reads the reply, then asks "Quiz me". Under the present lines m_studyAnswer holds the summary after the first reply and the quiz after the second, and the summary is gone. Asking again is the only way back, and the service may word its reply differently the second time. The LaTeX side behaves the same way: converting the page's ink and then a typed expression leaves only the expression's LaTeX.

I want each tool to remember its results for as long as the sheet lives and to let the user step through them. m_studyAnswer and m_latexOutput should keep their meaning as the result on view. The copy and add buttons read those two members when clicked, and the sheet's accessors return them, so stepping only has to assign the chosen text and call showState. The buttons then need no change at all.

The state needs a home, and new class members would mean altering the header. I prefer to stay inside this file. The header already declares m_answerBlock and m_latexBlock as plain QWidget pointers, and both blocks are built the same way: a widget with a column layout, zero margins and a spacing of 12 or 10. So I can make both of them a file-local QWidget subclass, ResultBlock, which sets up that column and also owns the list of results. A small helper, resultBlock, casts the member back where the request methods need it. The cast is safe because the two builders are where these blocks are created.

I considered dynamic properties on the sheet or a lookup by object name. Both would spread the list, the position and the row of controls over several functions and tie them together with strings. One object that holds the results next to the widgets showing them is easier to follow, and it serves both tools without a second copy of the logic.

An earlier answer is of little use if the user cannot tell what it answers, because by then the question field may hold something else. Each kept result therefore carries its source: the trimmed question, the trimmed expression, or "Page ink" for a conversion of the drawing. I leave the question field alone when the user steps, since overwriting it could destroy a question that is half typed.

Getting the source to the result takes some care. convert receives only the picture, and its signature is declared in the header, so I cannot pass the source as an argument. Instead the caller hands the source to the block through begin just before the request, and keep pairs it with the text when the reply arrives. One pending source per block is enough, because the run methods return early while m_isBusy is set, so two requests never overlap. If a request fails, keep is not called, and the next begin replaces the stale source.

The controls are one row above the result: a position such as "2 of 3", the source, and two quiet buttons, Earlier and Later. The row stays hidden until a second result exists. A hidden widget takes no room in a QVBoxLayout, so a sheet with one result keeps its present look and height. The buttons are disabled at the two ends, which is also what keeps the index inside the list, as a disabled button does not emit clicked.

A question can be far longer than the row, and the sheet has a fixed width. A normal label without word wrap would ask for the full width of its text, and a wrapping one could grow to many lines. I draw the source in a small widget of its own that ignores its preferred width, takes whatever the buttons leave and elides the rest. It runs the text through simplified first, so a line break inside an expression does not spoil the single line. The whole simplified source is set as the accessible name, so it remains available to assistive tools and to tests.

With the new lines, the example goes like this. After the summary, the list has one entry and the row is hidden. After the quiz, the list has two entries, the row reads "2 of 2" with the source "Quiz me", and Later is disabled. A click on Earlier gives "1 of 2" and "Summarize page", assigns the summary to m_studyAnswer and disables Earlier. If the user then asks a third question, its answer goes to the end of the list and is shown as "3 of 3"; the results in between are not discarded.

Repeating a request deserves a rule. Converting the same ink twice may well give identical LaTeX, and two equal entries would make stepping look broken. When both source and text equal the newest entry, keep adds nothing and only moves the view to that entry. The same question with a different answer is a new entry, which is what somebody who presses "Quiz me" repeatedly wants.

Two details come with stepping. The copied mark is one flag for both tools, and if it stayed set, the button would claim that a text the user has only just reached was already copied, so the step callback clears it. For answers, the scroll area could also stay at the offset of the previous text, so the callback puts the scroll bar back to 0. Both happen before showState, which then refreshes the widgets in one pass.

Failures and waiting need no special treatment. A failed request still sets only m_errorMessage, so whichever result is on view stays there, even if the user stepped back during the wait. The comment in convert says that the LaTeX of the last successful conversion is kept; with stepping, the accurate statement is that the result on view is kept, so that comment changes. The comment above buildLatexTab, which says that a new conversion replaces the earlier one, has to change too. In both methods keep runs after the QPointer test, so a sheet that has gone is not touched.

Tests should pin down that one result leaves the row hidden, that two results followed by Earlier bring back the first text through studyAnswer or latexOutput, and that the buttons are disabled at the ends. They should also cover an identical repeat that adds no entry, a failure after stepping back that leaves the text alone, and the copied mark clearing on a step. The object names on the blocks and buttons let a test reach them. The new words "Earlier", "Later", "Page ink" and "%1 of %2" go through StudyHelpSheet::tr, so they share the sheet's translation context; whether the translation files need entries for them still has to be checked.

@@ -4,7 +4,8 @@
  * handlers change members such as m_isBusy, m_studyAnswer or m_errorMessage and then call
  * showState, which sets the widgets from them. One busy flag serves both tools, and the run
  * methods start nothing while it is set. A request can outlive the sheet, so a QPointer is tested
- * after the wait before any member is used.
+ * after the wait before any member is used. The answers and the LaTeX received while the sheet is
+ * open are kept by their result blocks; m_studyAnswer and m_latexOutput are the ones on view.
  */
 #include "StudyHelpSheet.h"
 
@@ -78,6 +79,135 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// One line naming what a result was made from, cut with an ellipsis where its room ends.
+class SourceLine final : public QWidget {
+public:
+    explicit SourceLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(KavoriFont::caption());
+        // Takes the width the row's other parts leave, so a long question never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString& text)
+    {
+        // Also turns a line break inside the text into a space.
+        m_text = text.simplified();
+        setAccessibleName(m_text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(kavoriInkSoft(Appearance::shared().scheme()));
+        p.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
+            fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// A text the service returned, with the question or input it was made from.
+struct KeptResult {
+    QString source;
+    QString text;
+    bool operator==(const KeptResult&) const = default;
+};
+
+// The part of a tab that shows a result. It keeps the tool's results while the sheet is open and,
+// from the second one on, has a row on top to step through them. The widgets for the result
+// itself are added to column() by the tab's builder.
+class ResultBlock final : public QWidget {
+public:
+    // onShow: called with the text of the result the user stepped to.
+    ResultBlock(int spacing, std::function<void(const QString&)> onShow, QWidget* parent)
+        : QWidget(parent)
+        , m_onShow(std::move(onShow))
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        m_trail = new QWidget(this);
+        auto* row = new QHBoxLayout(m_trail);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_position = new TokenLabel(QString(), KavoriFont::caption(), kavoriInk, m_trail);
+        row->addWidget(m_position);
+        m_sourceLine = new SourceLine(m_trail);
+        row->addWidget(m_sourceLine, 1);
+        m_earlier = KavoriButton::quiet(StudyHelpSheet::tr("Earlier"), 12, m_trail);
+        m_earlier->setObjectName(QStringLiteral("earlierResult"));
+        connect(m_earlier, &QAbstractButton::clicked, this, [this] { step(-1); });
+        row->addWidget(m_earlier);
+        m_later = KavoriButton::quiet(StudyHelpSheet::tr("Later"), 12, m_trail);
+        m_later->setObjectName(QStringLiteral("laterResult"));
+        connect(m_later, &QAbstractButton::clicked, this, [this] { step(1); });
+        row->addWidget(m_later);
+        m_column->addWidget(m_trail);
+        showTrail();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Notes what the request about to start is made from. One note is enough, as the sheet runs
+    // one request at a time; after a failure the next request replaces it.
+    void begin(const QString& source) { m_source = source; }
+
+    // Adds the text the request returned and makes it the one on view. An exact repeat of the
+    // newest result is not kept twice.
+    void keep(const QString& text)
+    {
+        const KeptResult result { m_source, text };
+        if (m_results.isEmpty() || !(m_results.back() == result))
+            m_results.append(result);
+        m_shown = m_results.size() - 1;
+        showTrail();
+    }
+
+private:
+    // The buttons are off at the ends of the list, so the index stays inside it.
+    void step(int by)
+    {
+        m_shown += by;
+        showTrail();
+        m_onShow(m_results.at(m_shown).text);
+    }
+
+    void showTrail()
+    {
+        m_trail->setVisible(m_results.size() > 1);
+        if (m_results.isEmpty())
+            return;
+        m_position->setText(StudyHelpSheet::tr("%1 of %2").arg(m_shown + 1).arg(m_results.size()));
+        m_sourceLine->setText(m_results.at(m_shown).source);
+        m_earlier->setEnabled(m_shown > 0);
+        m_later->setEnabled(m_shown + 1 < m_results.size());
+    }
+
+    std::function<void(const QString&)> m_onShow;
+    QString m_source;
+    QList<KeptResult> m_results;
+    qsizetype m_shown = 0;
+    QVBoxLayout* m_column;
+    QWidget* m_trail;
+    TokenLabel* m_position;
+    SourceLine* m_sourceLine;
+    KavoriButton* m_earlier;
+    KavoriButton* m_later;
+};
+
+// The sheet holds its two result blocks as plain widgets; both are made as ResultBlock.
+ResultBlock* resultBlock(QWidget* block)
+{
+    return static_cast<ResultBlock*>(block);
 }
 
 // A spinner laid over a button's centre, shown in place of its text while busy.
@@ -252,10 +382,20 @@
     questionRow->addWidget(m_ask);
     column->addLayout(questionRow);
 
-    m_answerBlock = new QWidget(tab);
-    auto* answerColumn = new QVBoxLayout(m_answerBlock);
-    answerColumn->setContentsMargins(0, 0, 0, 0);
-    answerColumn->setSpacing(12);
+    // Stepping to another answer shows it from its top and takes back the copied mark, which
+    // belonged to the answer shown before.
+    auto* answerBlock = new ResultBlock(
+        12,
+        [this](const QString& text) {
+            m_studyAnswer = text;
+            m_copiedOutput = false;
+            m_answerScroll->verticalScrollBar()->setValue(0);
+            showState();
+        },
+        tab);
+    answerBlock->setObjectName(QStringLiteral("studyResults"));
+    m_answerBlock = answerBlock;
+    QVBoxLayout* answerColumn = answerBlock->column();
     auto* box = new KavoriPanel(12, m_answerBlock);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(1, 1, 1, 1);
@@ -305,8 +445,8 @@
 }
 
 // Builds the ink block, the typed expression's row and the result block. Both ways of converting
-// write to the same result, so a new conversion replaces the earlier LaTeX whichever way it was
-// started.
+// share that block, so a new conversion takes the place of the LaTeX on view whichever way it was
+// started, and the earlier ones of both kinds are stepped through in one list.
 QWidget* StudyHelpSheet::buildLatexTab()
 {
     auto* tab = new QWidget(this);
@@ -352,10 +492,17 @@
     row->addWidget(m_convert);
     column->addLayout(row);
 
-    m_latexBlock = new QWidget(tab);
-    auto* result = new QVBoxLayout(m_latexBlock);
-    result->setContentsMargins(0, 0, 0, 0);
-    result->setSpacing(10);
+    auto* latexBlock = new ResultBlock(
+        10,
+        [this](const QString& text) {
+            m_latexOutput = text;
+            m_copiedOutput = false;
+            showState();
+        },
+        tab);
+    latexBlock->setObjectName(QStringLiteral("latexResults"));
+    m_latexBlock = latexBlock;
+    QVBoxLayout* result = latexBlock->column();
     auto* box = new KavoriPanel(12, m_latexBlock);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 14, 14, 14);
@@ -452,6 +599,7 @@
     if (q.isEmpty() || m_isBusy)
         co_return;
     QPointer<StudyHelpSheet> self(this);
+    resultBlock(m_answerBlock)->begin(q);
     // The old error goes when a new request starts, while the old answer stays on view until
     // another replaces it.
     m_errorMessage.reset();
@@ -462,10 +610,12 @@
     if (!self)
         co_return;
     // A failure leaves m_studyAnswer alone, so an earlier answer stays readable above the error.
-    if (answer)
+    if (answer) {
         m_studyAnswer = *answer;
-    else
+        resultBlock(m_answerBlock)->keep(*answer);
+    } else {
         m_errorMessage = tr("Study help failed: ") + errorDescription(answer.error());
+    }
     // Reached on success and on failure alike; otherwise the flag would stay set and no tool could
     // be started again.
     setBusy(false);
@@ -485,6 +635,7 @@
         showState();
         co_return;
     }
+    resultBlock(m_latexBlock)->begin(tr("Page ink"));
     // No member is used after this wait, so this method needs no QPointer of its own; convert
     // tests for the sheet itself.
     co_await convert(*png);
@@ -503,10 +654,12 @@
         showState();
         co_return;
     }
+    resultBlock(m_latexBlock)->begin(expression);
     co_await convert(*png);
 }
 
-// Shared end of both conversions. It does not test m_isBusy itself: callers must have done so, and
+// Shared end of both conversions. Callers first tell the result block what the picture shows.
+// It does not test m_isBusy itself: callers must have done so, and
 // they do not wait between that test and setBusy here, so a second conversion cannot slip in. The
 // picture is taken by value, so the coroutine keeps its own copy while it waits.
 QCoro::Task<> StudyHelpSheet::convert(QString pngBase64)
@@ -517,11 +670,13 @@
     CloudResult<QString> latex = co_await m_session.api().convertMathToLatex(pngBase64);
     if (!self)
         co_return;
-    // As with the answers, a failed conversion keeps the LaTeX of the last successful one.
-    if (latex)
+    // As with the answers, a failed conversion keeps the LaTeX on view.
+    if (latex) {
         m_latexOutput = *latex;
-    else
+        resultBlock(m_latexBlock)->keep(*latex);
+    } else {
         m_errorMessage = tr("LaTeX conversion failed: ") + errorDescription(latex.error());
+    }
     setBusy(false);
 }
 
